The heating manifold tests check the activity of a riser group with one hand-made supply chain that holds a single riser. They do not pin down what happens when several groups stand side by side and only some are in use, although the header piping depends on finding the nearest active socket past the idle ones. Please cover that search for different combinations of open risers, several chains at once, one chain through all groups, and a group with only some of its risers skipped. Setting up such schemes should be short and uniform across the tests.

The activity test builds its supply chain by hand. It creates a tSymbolChain of medium 1, fills one tSymbolEntity with the storey 1 piece of riser 1, adds it to the chain and pushes the chain into the run chain list. It then checks that the group becomes active, and that it stops being active once that single entity is marked with SetDrawn(FALSE). As far as it goes this is correct, and it proves that the answer follows the chain lists without a new Init.

The weakness is that one chain with one riser hardly distinguishes the rule from simpler rules. A group counts as active while a supply chain holds one of its risers open. With a single entity, an implementation that looks only at the first chain, or only at the first riser entity it meets, gives the same answers as one that looks at all of them.

The second gap is the search itself. ConnectStrang draws a header to the active socket before a group, so an idle group between two groups in use has to be passed over. If the search stops at the idle group, the header ends at a socket without a branch. The three lines before the hand-made chain cover a start at the idle last socket and two starts outside the array, which says nothing about idle sockets in the middle.

To test this I need several groups, and three risers are enough. If only the middle riser gets a different flow temperature, the first and the last riser are equal but not neighbours, so each riser forms its own group. With tank and source in front there are five sockets: index 0 is the tank, 1 is the source, and 2, 3 and 4 are the groups of risers 0, 1 and 2.

Four tests already split a riser off by assigning 55.0 to its HZ.VLTemp, and the new tests need the same. I therefore give Basement a SplitOff member with exactly that assignment and use it in those four places. The value stays 55.0 and the call stays before Check, so their schemes do not change. The comment has to state the limit: two neighbouring risers split off this way have equal temperatures again and share a group.

The chain set-up belongs in the fixture for the same reason. OpenChain takes a list of risers, files one chain of medium 1 with their storey 1 pieces and returns that chain. Returning a reference is safe although the run chain list is a vector that may grow, because the vector holds unique_ptr elements and the chain itself does not move. The reference ends when the list is cleared, which CloseChains does, and I say so in the comment.

One detail changes with the move. The present code uses ASSERT_NE on the riser pointer, and a function that returns a reference cannot use a fatal assertion. I use EXPECT_NE with the riser number instead. A missing riser piece still fails the test, and it does no harm afterwards, because IsOpen requires a non-null Strang for a riser entity.

I consider running BuildChains to get real chains instead. That opens whatever the radiators ask for, so I cannot leave a chosen group idle without changing the scheme itself, and a failure could come from the plan as well as from the search. The hand-made chain isolates the question. The plan test keeps its own job of checking what BuildChains files.

In the existing activity test I keep every check and extend the end. After riser 1 is skipped in the first chain the group is inactive, as today. A second chain holding risers 0 and 1 makes it active again, although the first chain still lists riser 1 as skipped. Skipping riser 0 in the second chain leaves the group active through riser 1, and skipping riser 1 as well makes it inactive. These steps separate "any chain, any riser" from the simpler rules.

The search gets a table of cases. Each case lists the open risers, each filed in a chain of its own, and gives three expected indices: the first active socket from index 2 forwards, the first from index 4 backwards, and the end neighbour of the last socket. The last two differ on purpose, because FindActiveSocket examines its start while the neighbour search begins further inward.

Take risers 0 and 2 as open. Sockets 2 and 4 are active and socket 3 is idle. Forwards from 2 the search gives 2, backwards from 4 it gives 4, and the neighbour of the last socket is 2, because the idle socket 3 is passed over. The present test has only the chain with riser 1, so it never reaches a situation with an idle group between two active ones.

With no riser open, the forward search finds nothing, which the table writes as -1. The backward search passes over all three groups and ends at the source, index 1, because a socket with a symbol is always active. With riser 2 alone open the backward search gives 4, but the neighbour of the last socket is again the source. The tank's neighbour is the source in every case, and socket 3 never has an end neighbour because it is not an end.

A separate test puts all three risers into one chain and skips each in turn. Only the group of the skipped riser may become inactive. When riser 1 is skipped, the last socket's neighbour moves from 3 to 2; for the other two risers it stays 3. SetDrawn(TRUE) reopens the entity before the next step, so the steps do not affect each other.

I limit the chains to medium 1, because the hand-made chain of the present test is of that medium and I do not want to claim how a return chain counts. Levels and drops for three groups stay out as well, since the layout tests deal with those for two groups. Nothing outside the tests has to change, and the introductory comment of the tests gains a sentence on when OpenChain replaces BuildChains.

@@ -12,7 +12,8 @@
 // sockets from tank, source and riser groups, and Layout places their branches from the manifold's
 // insertion point, so a test has to change the scheme before Check and set the point before
 // Layout. Other tests check the grouping and the height factor on their own, or run BuildChains
-// and inspect the resulting chains.
+// and inspect the resulting chains. Where only the activity of the groups matters, OpenChain files
+// a hand-made supply chain instead of running BuildChains.
 constexpr double kTol = 1e-9;
 
 // Four storeys of 2750 mm; the generator, the tank and the manifold outside
@@ -53,6 +54,26 @@
         manifold = &scheme.filer.GetSymbol(SG::tSymbolPos(0, 0, SG::eSideLeft, 0));
         ASSERT_TRUE(manifold->Is(SG::eSymMainManifold));
     }
+    // A lower flow temperature than the 70 of the other risers, which ends the group before the
+    // riser and starts a new one after it. Two neighbours split off share a group again. Has to
+    // come before Check.
+    void SplitOff(int riser) { scheme.filer.GetStrangData(riser).HZ.VLTemp = 55.0; }
+    // Files one supply chain of medium 1 that holds the storey 1 pieces of the risers open, in the
+    // given order. The drawing owns the chain, and the reference is valid until CloseChains.
+    SG::tSymbolChain& OpenChain(std::initializer_list<int> risers)
+    {
+        auto chain = std::make_unique<SG::tSymbolChain>(1);
+        for (int r : risers) {
+            SG::tSymbolEntity riser;
+            riser.Kind = SG::tSymbolEntity::eStrang;
+            riser.Strang = drawing.GetStoreyStrang(1, r);
+            EXPECT_NE(riser.Strang, nullptr) << r;
+            chain->Entities.Add(riser);
+        }
+        drawing.GetRunChainList(1).push_back(std::move(chain));
+        return *drawing.GetRunChainList(1).back();
+    }
+    void CloseChains() { drawing.GetRunChainList(1).clear(); }
 };
 
 } // namespace
@@ -119,7 +140,7 @@
     Basement b(3);
     // The lower flow temperature splits riser 2 off, giving the groups 0 to 1 and 2 to 2, and with
     // tank and source four sockets.
-    b.scheme.filer.GetStrangData(2).HZ.VLTemp = 55.0;
+    b.SplitOff(2);
     b.Check();
     CSgManifoldHeating data;
     ASSERT_TRUE(data.Init(&b.drawing, *b.manifold));
@@ -182,15 +203,9 @@
     EXPECT_EQ(data.FindActiveSocket(3, -1), nullptr) << "start beyond the end";
     EXPECT_EQ(data.FindActiveSocket(-1, -1), nullptr);
 
-    auto chain = std::make_unique<SG::tSymbolChain>(1);
-    SG::tSymbolEntity riser;
-    riser.Kind = SG::tSymbolEntity::eStrang;
     // Riser 1 is the second of the group 0 to 1, so one open riser is enough and it need not be
     // the first.
-    riser.Strang = b.drawing.GetStoreyStrang(1, 1);
-    ASSERT_NE(riser.Strang, nullptr);
-    chain->Entities.Add(riser);
-    b.drawing.GetRunChainList(1).push_back(std::move(chain));
+    SG::tSymbolChain& chain = b.OpenChain({1});
     // The same socket object changes its answer without a new Init, so the state is taken from the
     // chain lists when asked.
     EXPECT_TRUE(group.IsActive());
@@ -198,9 +213,78 @@
     // The group is active now, yet the source is still nearer to the tank, so the neighbour does
     // not change.
     EXPECT_EQ(data.GetEndNeighbour(*data.Sockets[0]), data.Sockets[1].get());
-    b.drawing.GetRunChainList(1).back()->Entities[0].SetDrawn(FALSE);
+    chain.Entities[0].SetDrawn(FALSE);
     EXPECT_FALSE(group.IsActive()) << "a skipped riser does not count";
-    b.drawing.GetRunChainList(1).clear();
+
+    // The first chain still lists riser 1 as skipped, which must not hide the second chain.
+    SG::tSymbolChain& both = b.OpenChain({0, 1});
+    EXPECT_TRUE(group.IsActive()) << "any supply chain will do";
+    both.Entities[0].SetDrawn(FALSE);
+    EXPECT_TRUE(group.IsActive()) << "riser 1 is still open";
+    both.Entities[1].SetDrawn(FALSE);
+    EXPECT_FALSE(group.IsActive()) << "every riser skipped in every chain";
+    b.CloseChains();
+}
+
+TEST(ManifoldHeating, TheSearchPassesOverTheGroupsWhoseRisersNoChainHoldsOpen)
+{
+    // The middle riser differs from both others, so every riser forms its own group. The sockets
+    // are the tank 0, the source 1 and the groups 2, 3 and 4 of the risers 0, 1 and 2.
+    Basement b(3);
+    b.SplitOff(1);
+    b.Check();
+    CSgManifoldHeating data;
+    ASSERT_TRUE(data.Init(&b.drawing, *b.manifold));
+    ASSERT_EQ(data.Sockets.size(), 5u);
+    struct Case {
+        const char* what;
+        std::vector<int> open; // risers, each in a chain of its own
+        int forward;           // the socket found from the first group on, -1 for none
+        int backward;          // the socket found from the last group back
+        int neighbour;         // the last socket's neighbour, which is never that socket itself
+    };
+    const Case cases[] = {
+        {"no group", {}, -1, 1, 1},
+        {"the first group", {0}, 2, 2, 2},
+        {"the middle group", {1}, 3, 3, 3},
+        {"the last group", {2}, 4, 4, 1},
+        {"the first two groups", {0, 1}, 2, 3, 3},
+        {"the outer groups", {0, 2}, 2, 4, 2},
+        {"all groups", {0, 1, 2}, 2, 4, 3},
+    };
+    auto indexOf = [](const CSgManifoldSocketHeating* socket) { return socket ? socket->Index : -1; };
+    for (const Case& c : cases) {
+        for (int r : c.open) b.OpenChain({r});
+        EXPECT_EQ(indexOf(data.FindActiveSocket(2, 1)), c.forward) << c.what;
+        EXPECT_EQ(indexOf(data.FindActiveSocket(4, -1)), c.backward) << c.what;
+        EXPECT_EQ(indexOf(data.GetEndNeighbour(*data.Sockets[4])), c.neighbour) << c.what;
+        // The source has a symbol and is always active, so the tank never looks past it.
+        EXPECT_EQ(indexOf(data.GetEndNeighbour(*data.Sockets[0])), 1) << c.what;
+        EXPECT_EQ(data.GetEndNeighbour(*data.Sockets[3]), nullptr) << c.what;
+        b.CloseChains();
+    }
+}
+
+TEST(ManifoldHeating, SkippingARiserInAChainThroughAllGroupsIdlesItsGroupAlone)
+{
+    Basement b(3);
+    b.SplitOff(1);
+    b.Check();
+    CSgManifoldHeating data;
+    ASSERT_TRUE(data.Init(&b.drawing, *b.manifold));
+    ASSERT_EQ(data.Sockets.size(), 5u);
+    SG::tSymbolChain& chain = b.OpenChain({0, 1, 2});
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        chain.Entities[skipped].SetDrawn(FALSE);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(data.Sockets[static_cast<size_t>(r + 2)]->IsActive() != FALSE, r != skipped)
+                << "riser " << r << ", skipped " << skipped;
+        // Only the middle group lies next to the last one, so only its absence moves the neighbour.
+        const size_t neighbour = skipped == 1 ? 2 : 3;
+        EXPECT_EQ(data.GetEndNeighbour(*data.Sockets[4]), data.Sockets[neighbour].get()) << skipped;
+        chain.Entities[skipped].SetDrawn(TRUE);
+    }
+    b.CloseChains();
 }
 
 TEST(ManifoldHeating, TheBranchesRunFromTheHeader500Apart)
@@ -209,7 +293,7 @@
     // the supply alone.
     for (const int returnOffset : {0, 60}) {
         Basement b(3);
-        b.scheme.filer.GetStrangData(2).HZ.VLTemp = 55.0;
+        b.SplitOff(2);
         b.scheme.filer.Settings.HZ.DrawDistHZ = returnOffset;
         b.Check();
         // Layout measures from this point, so it must be set first, and the pointer is valid only
@@ -258,7 +342,7 @@
 TEST(ManifoldHeating, ALowStoreyShrinksTheDropsAndABufferTankMovesTheSourcesReturn)
 {
     Basement b(3);
-    b.scheme.filer.GetStrangData(2).HZ.VLTemp = 55.0;
+    b.SplitOff(2);
     b.scheme.filer.GetStorey(0).Height = 2000;
     // No return offset, so that the source's return shows the effect of the buffer tank alone.
     b.scheme.filer.Settings.HZ.DrawDistHZ = 0;
@@ -314,7 +398,7 @@
 TEST(ManifoldHeatingPlan, TheManifoldFeedsTheGroupsTankAndSourceInsteadOfTheGenerator)
 {
     Basement b(3);
-    b.scheme.filer.GetStrangData(2).HZ.VLTemp = 55.0;
+    b.SplitOff(2);
     b.Check();
     b.drawing.BuildChains();
     SG::tSymbol& tank = b.scheme.filer.GetSymbol(SG::tSymbolPos(0, 0, SG::eSideLeft, 1));
